Set-up in IPlugVST3 is hard to follow. The constructor spells out the bus naming rules inline, and initialize buries host identification in nested conditions, where the host's application object must be released by hand. The limit of two side-chain channels and the two channels per instrument output bus are bare numbers. Please rework this so that the constructor and initialize read as short sequences of steps, and the application object is given back on every path that obtained it. Bus names, the stored host name, the side-chain limit and the order of set-up must stay the same for hosts and effects.

Two functions carry most of the set-up here, and both mix the sequence of steps with the details of single steps. After the channels are connected and the latency delay line is created, the constructor goes straight into the bus naming rules. In initialize, the success check on the base call is followed by a block that identifies the host, and only after that block come the side-chain cap and the publishing calls. Someone who wants to check the order of set-up has to read past both blocks to find it.

The host block is the more awkward of the two. It tests for a context, then queries IHostApplication, then calls getName, and the useful work sits inside the third condition. The release call stands after the getName condition, so it is correct today whether or not the name was obtained. It is correct only because of where it stands, though. An early return placed after the query would leak a reference to the host's object without any warning from the compiler.

I want that work in a file-local function, IdentifyHost, which takes the plug-in core and the context. It returns at once when there is no context, when the query fails or when the query yields a null pointer. From then on the application object belongs to a std::unique_ptr whose deleter calls release. The later return, for a getName that fails, therefore needs no clean-up of its own.

A custom deleter is necessary here and not just convenient. IHostApplication and FUnknown have protected destructors, because lifetime is left to the reference count, so the default deleter would not compile. The deleter takes an FUnknown pointer, since release is declared there. This adds the standard header memory and nothing else to the includes.

I considered private member functions for the two steps, because PublishBuses and PublishParameters already have that shape. That would mean declaring them in the class header, although nothing outside this file needs them. The calls they make on the core, SetHost, SetInputBusName, SetOutputBusName, IsInstrument and NOutChannels, are all public and non-virtual in IPlugBase. Free functions in the unnamed namespace, next to WithPluginApi, can therefore do the job with an IPlugBase reference, and the class interface stays untouched.

The naming rules become NameBuses, which receives the core and the side-chain channel count. It names input bus 0 "Main Input" and, when the count is not zero, input bus 1 "Aux Input". For an effect that is not an instrument it then names output bus 0 "Output" and returns. That leaves the instrument loop at the outer level of the function instead of inside one half of an if and else pair.

The loop condition stays a multiplication compared with the channel count, with the literal 2 replaced by kChannelsPerInstrumentBus. Take an instrument with 5 output channels. Under the present lines k runs through 0, 1 and 2, because 0, 2 and 4 are below 5 while 6 is not, and the names are "Output 1", "Output 2" and "Output 3". The new condition compares the same products with the same count, so the same three names result. With no output channels the first comparison, 0 < 0, already fails and no output bus is named, as now.

The second bare number is the side-chain cap. An effect whose description asks for 4 side-chain channels has mSideChainChannels at 4 after construction, and initialize lowers it to 2 before PublishBuses runs. With kSideChainChannelLimit the same comparison and assignment happen at the same point. I deliberately do not move the cap into the constructor, tempting as that is, because SideChainChannels is public and would then answer 2 instead of 4 before initialize.

For the host path, suppose getName succeeds and writes "Studio". The present lines put a terminator in unit 127, convert the text into a 128-byte buffer, call SetHost with "Studio" and version word 0, and then release the application object. IdentifyHost does these things in the same order. The unique_ptr is destroyed when the function returns, so the release still comes after SetHost.

The failing paths also keep their results. If getName returns kResultFalse, SetHost is not called today and the object is still released, and the same holds afterwards through the deleter. If the query succeeds but leaves the pointer null, nothing is released in either form. If the query reports failure, the pointer is not touched, which matches the present condition that requires both kResultOk and a non-null pointer.

The forced terminator has to survive the move. The name array starts zeroed, but a host may fill all 128 units, and ConvertUtf16ToUtf8 is given only the output size, not a length for the input. With unit 127 set to zero, the conversion cannot read past the array. I keep the comment that explains this beside the assignment, because it is the one line in that function that looks redundant and is not.

Calling NameBuses from the constructor with a reference to the object under construction is safe. The IPlugBase part is already complete at that point, the helper uses only that part, and mSideChainChannels is set in the initializer list. The order within the constructor does not change either, as naming still comes after CreateLatencyDelayLine. In initialize, the host is still identified before PublishBuses, PublishParameters and HostConnectionComplete, which matters to an effect that looks at its host in that last hook.

Tests should pin down the behaviour rather than the helpers. A fake context that counts references should end with its count balanced when getName succeeds and when it fails, and the host should be set only in the first case. A null context should still initialize successfully. For the names, an instrument with 5 outputs, one with 6, and an ordinary effect with and without a side chain cover both branches, and a description with 4 side-chain channels should give 4 before initialize and 2 after it.

@@ -7,17 +7,70 @@
 #include "vst3kit/strings.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// The most side-chain channels a host is offered.
+constexpr int kSideChainChannelLimit = 2;
+// An instrument has one output bus for this many channels, rounded up.
+constexpr int kChannelsPerInstrumentBus = 2;
+
 IPlugDescription WithPluginApi(IPlugDescription description, int api)
 {
   // The description arrives by value, so only the copy gets the VST3 code.
   description.mPluginApi = api;
   return description;
+}
+
+void NameBuses(IPlugBase& plug, int sideChainChannels)
+{
+  plug.SetInputBusName(0, "Main Input");
+  // The aux input bus is named only when there are side-chain channels.
+  if (sideChainChannels != 0) plug.SetInputBusName(1, "Aux Input");
+
+  if (!plug.IsInstrument())
+  {
+    plug.SetOutputBusName(0, "Output");
+    return;
+  }
+  // 6 channels give "Output 1" to "Output 3", and 5 channels give k = 0, 1, 2, also three buses.
+  for (int k = 0; kChannelsPerInstrumentBus * k < plug.NOutChannels(); ++k)
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Output %i", k + 1);
+    plug.SetOutputBusName(k, name);
+  }
+}
+
+// Gives back the counted reference that a query to the host handed out.
+struct ReleaseHostReference
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Tells the core the host's name. Without a context, without IHostApplication or without a name
+// the core is told nothing.
+void IdentifyHost(IPlugBase& plug, FUnknown* context)
+{
+  if (context == nullptr) return;
+  IHostApplication* found = nullptr;
+  if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&found)) !=
+          kResultOk ||
+      found == nullptr)
+    return;
+  const std::unique_ptr<IHostApplication, ReleaseHostReference> app(found);
+
+  String128 name = {};
+  if (app->getName(name) != kResultOk) return;
+  // This forces a terminator, so the conversion stays within the 128-unit buffer.
+  name[127] = 0;
+  char name8[128];
+  ConvertUtf16ToUtf8(name, name8, sizeof(name8));
+  plug.SetHost(name8, 0);
 }
 } // namespace
 
@@ -30,24 +83,7 @@
   ConnectOutputs(0, NOutChannels(), true);
   CreateLatencyDelayLine();
 
-  SetInputBusName(0, "Main Input");
-  // The aux input bus is named only when there are side-chain channels.
-  if (mSideChainChannels != 0) SetInputBusName(1, "Aux Input");
-  if (IsInstrument())
-  {
-    // There is one output bus per channel pair, rounded up: 6 channels give "Output 1" to "Output
-    // 3", and 5 channels give k = 0, 1, 2, also three buses.
-    for (int k = 0; 2 * k < NOutChannels(); ++k)
-    {
-      char name[32];
-      std::snprintf(name, sizeof(name), "Output %i", k + 1);
-      SetOutputBusName(k, name);
-    }
-  }
-  else
-  {
-    SetOutputBusName(0, "Output");
-  }
+  NameBuses(*this, mSideChainChannels);
 }
 
 IPlugVST3::~IPlugVST3()
@@ -87,31 +123,12 @@
   // If the base call fails, its result is returned and none of the set-up below runs.
   if (result != kResultOk) return result;
 
-  if (context != nullptr)
-  {
-    IHostApplication* app = nullptr;
-    // The host's name is taken only if the context offers IHostApplication; that reference is
-    // released after use.
-    if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&app)) ==
-            kResultOk &&
-        app != nullptr)
-    {
-      String128 name = {};
-      if (app->getName(name) == kResultOk)
-      {
-        // This forces a terminator, so the conversion stays within the 128-unit buffer.
-        name[127] = 0;
-        char name8[128];
-        ConvertUtf16ToUtf8(name, name8, sizeof(name8));
-        SetHost(name8, 0);
-      }
-      app->release();
-    }
-  }
+  // The host is known before anything is published and before HostConnectionComplete.
+  IdentifyHost(*this, context);
 
   // The cap is applied before the buses are published, so the host never sees more than two
   // side-chain channels.
-  if (mSideChainChannels > 2) mSideChainChannels = 2;
+  if (mSideChainChannels > kSideChainChannelLimit) mSideChainChannels = kSideChainChannelLimit;
   PublishBuses();
   PublishParameters();
 
